The workbook that `import DIR KIND --template FILE.xlsx` writes describes the allowed values on its second sheet, but the cells of the list itself accept any text. A mistyped nature or unit therefore goes unnoticed while the list is being filled in. Columns that take one of a fixed set of values should offer those values as a drop-down and refuse others typed in. Unit and Category should offer what the data folder holds, yet let the user go on with a new value, since `--create-lookups` can add it. The first two sheets must keep their positions, and the CSV template stays as it is.

In the workbook branch of `writeTemplate`, each column gets a bold heading in the first sheet and a row in the "Allowed values" sheet, where `allowedValues` supplies a sentence. Nothing connects that sentence to the cells under the heading, so a user has to switch sheets and copy the spelling by eye. The values are already known when the template is written: the spares classes, source classes and natures come from the program, and the units and categories come from the folder's store when it is open. What is missing is a form of them that a spreadsheet can use.

`allowedValues` returns finished prose, for example "one of: " followed by the natures joined with commas. Splitting that text again would be fragile, because a unit or category could itself contain a comma and the lookup columns carry a suffix about `--create-lookups`. I therefore put the raw values in a function of their own, `listedValues`, and let `allowedValues` build its sentences from it. The sentence and the drop-down then share one source and cannot drift apart. The sentences themselves keep their wording, because `oneOf` still receives the same lists.

libxlsxwriter offers two kinds of list validation: values given inline, and a formula that points at a cell range. Excel limits an inline list to 255 characters in total and separates its values with commas. A folder with many categories would exceed that limit, and a value containing a comma would be split in two. I use the range form, with the values in a sheet named "Lists", one column per list with the heading in the first row. This sheet is created only when the first list turns up, and it comes after the two existing sheets. The list to fill in therefore remains the first sheet, which is the one `ImportFile` reads, and the message about the second sheet stays correct.

The closed columns and the lookup columns need different strictness. An unknown nature has no way into the store, so the default stop alert is right for "Spares Class", "Source Class" and "Nature". A unit or category that the folder lacks is legitimate with `--create-lookups`, so those two columns use the warning type, which lets the user confirm the entry. Blank cells remain acceptable because I leave the library's default for blanks in place, which suits columns that may be left out.

For example, take a template with a Nature column. Today, typing "Bought out" under that heading is accepted silently, although the value is "Bought-out". With the validation, the cell offers "Bought-out", "Made Inhouse" and "Sub-contracted", and the mistyped text is refused. If "Nature" is the first list found, its validation formula is `=Lists!$A$2:$A$4`.

As a second example, take a materials template for a folder whose units are "kg" and "m". The Unit cells are plain today. They will offer those two units, and typing "pcs" brings up a warning that can be confirmed. If the folder has no open store, or its store holds no units, `listedValues` returns an empty list. The Unit column then gets no drop-down, and its description still points to "Maintain Material Units". An empty range would be a useless validation, so the loop skips such columns, as it skips free text and numbers.

The validation has to cover the rows a user may fill in. I start it at the row below the heading and end it at sheet row `ImportFile::maxRows`, the import's own row limit, so no second number has to be maintained. It is stored as a single range per column and writes no cells, so an unfilled template gains no data rows. Spreadsheets generally do not apply validation to pasted text, so the checks of the import remain necessary.

A test should write a workbook template for bills and check that the sheet order is the kind, "Allowed values" and "Lists", and that the Nature column's validation refers to the range holding the three natures. A second test with a store should check that Unit carries the warning type and lists the stored units. A third, for a materials template without a store, should find no validation on Unit or Category. Reading an untouched template back should still give no data rows.

@@ -24,6 +24,23 @@
 QString oneOf(const QStringList &values)
 {
     return QStringLiteral("one of: ") + values.join(QStringLiteral(", "));
+}
+
+// The values a column chooses from, one by one. Empty for a column without
+// such a list, and for units and categories when the data folder gives none.
+QStringList listedValues(const QString &column, const QSqlDatabase &db)
+{
+    if (column == QLatin1String("Spares Class"))
+        return MaterialMaster::spareClasses();
+    if (column == QLatin1String("Source Class"))
+        return MaterialMaster::sourceClasses();
+    if (column == QLatin1String("Nature"))
+        return Natures::all();
+    if (column == QLatin1String("Unit") && db.isOpen())
+        return MaterialLookup::units(db).sorted();
+    if (column == QLatin1String("Category") && db.isOpen())
+        return MaterialLookup::categories(db).sorted();
+    return {};
 }
 
 // What a cell of the column may hold, as the import checks it. The units
@@ -37,9 +54,7 @@
     const auto lookup = [&](bool units) {
         const QString screen = units ? QStringLiteral("\"Maintain Material Units\"")
                                      : QStringLiteral("\"Maintain Material Categories\"");
-        QStringList known;
-        if (db.isOpen())
-            known = (units ? MaterialLookup::units(db) : MaterialLookup::categories(db)).sorted();
+        const QStringList known = listedValues(column, db);
         const QString listed = known.isEmpty() ? QStringLiteral("one of %1").arg(screen) : oneOf(known);
         return listed + QStringLiteral(" (another is added with --create-lookups)");
     };
@@ -57,12 +72,9 @@
         return lookup(true);
     if (column == QLatin1String("Category"))
         return lookup(false);
-    if (column == QLatin1String("Spares Class"))
-        return oneOf(MaterialMaster::spareClasses());
-    if (column == QLatin1String("Source Class"))
-        return oneOf(MaterialMaster::sourceClasses());
-    if (column == QLatin1String("Nature"))
-        return oneOf(Natures::all());
+    if (column == QLatin1String("Spares Class") || column == QLatin1String("Source Class")
+        || column == QLatin1String("Nature"))
+        return oneOf(listedValues(column, db));
     if (column == QLatin1String("Item No"))
         return QStringLiteral("text, up to %1 characters; one per item of a bill").arg(Bills::itemNoLength);
     if (column == QLatin1String("Product"))
@@ -131,6 +143,9 @@
         // character units.
         worksheet_set_column(allowed, 0, 0, 22, nullptr);
         worksheet_set_column(allowed, 2, 2, 90, nullptr);
+        // The third sheet, made when the first column with listed values turns up.
+        lxw_worksheet *lists = nullptr;
+        lxw_col_t listCount = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const Importer::Column &c = columns.at(i);
             worksheet_write_string(list, 0, lxw_col_t(i), c.name.toUtf8().constData(), bold);
@@ -140,6 +155,29 @@
             worksheet_write_string(allowed, lxw_row_t(i + 1), 1, c.required ? "yes" : "no", nullptr);
             worksheet_write_string(allowed, lxw_row_t(i + 1), 2, allowedValues(kind, c.name, db).toUtf8().constData(),
                                    nullptr);
+            const QStringList values = listedValues(c.name, db);
+            if (values.isEmpty())
+                continue;
+            // The drop-down takes its values from cells: a list given inline is limited to 255
+            // characters and split at every comma.
+            if (!lists)
+                lists = workbook_add_worksheet(wb, "Lists");
+            worksheet_write_string(lists, 0, listCount, c.name.toUtf8().constData(), bold);
+            for (int v = 0; v < values.size(); ++v)
+                worksheet_write_string(lists, lxw_row_t(v + 1), listCount, values.at(v).toUtf8().constData(), nullptr);
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range_abs(range, 1, listCount, lxw_row_t(values.size()), listCount);
+            QByteArray source("=Lists!");
+            source.append(range);
+            lxw_data_validation choice = {};
+            choice.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+            choice.value_formula = source.data();
+            // A new unit or category is only warned about: --create-lookups can add it.
+            if (c.name == QLatin1String("Unit") || c.name == QLatin1String("Category"))
+                choice.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+            worksheet_data_validation_range(list, 1, lxw_col_t(i), lxw_row_t(ImportFile::maxRows - 1), lxw_col_t(i),
+                                            &choice);
+            ++listCount;
         }
         // libxlsxwriter writes the file only on close, so a write failure shows up here; the
         // workbook is freed either way.
